A date box starts at the date its window gives it, but once the clerk has moved to another day there is no quick way back. They have to retype the date or find it in the calendar, which is tedious when they switch between past days and the current one.

Pressing Ctrl+T in a date box should put it back to the date it started with, and hovering over the box should show that key and date. A read-only box must keep its date. Return and Enter handling elsewhere must stay as it is.

`makeDateBox` takes `today`, hands it to the `QDateEdit` constructor and then forgets it. After that it only turns on the calendar pop-up and sets the display format. As soon as the clerk picks another day, nothing in the box remembers where it started, so the only ways back are typing, stepping or finding the day in the calendar. The value we need is already passed in, so the missing part is a key that restores it.

The mechanism for such a key half exists. `EnterFilter` is an event filter that is parented to its control, runs an action on a key press and returns true, so the control does not handle that press. Its only limitation is that the test for `Qt::Key_Return` and `Qt::Key_Enter` is hard-coded in `eventFilter`. I could write a second filter class for the date box, but it would repeat everything except that one condition. I prefer to turn the class into `KeyFilter`, which receives the key test as a function next to the action. `onEnter` then passes `isEnter`, and the date box passes its own test.

The generalisation must not change `onEnter`, because the login, settings and sales windows depend on it. The present condition rejects a key that is neither Return nor Enter and ignores modifiers. `isEnter` accepts exactly those two keys and also ignores modifiers, so Shift+Return still runs the action. The check for `QEvent::KeyPress` stays in the filter itself, ahead of the cast to `QKeyEvent`, so no key test ever receives another kind of event.

For the date box I choose Ctrl+T and not a plain letter. A bare T could be taken by an input method, and digits and separators belong to typing the date. Home and the arrow keys are ordinary editing keys, so I leave them alone too. `isStartDateKey` compares the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+T and a plain T still go to the control. If a window has its own Ctrl+T shortcut, Qt would probably give that shortcut precedence, so it is worth checking the menus for one.

The date to return to is the `today` that the caller passed, not `QDate::currentDate()`. The sales window takes its date from `shell_.clock`, and reading the system date here would bring in a second source that can disagree with it. The consequence is that a window left open past midnight returns to the date it opened with. That is the wording of the request, and it keeps the box predictable. The lambda captures `today` by value, so it does not depend on the caller's object. It also captures the `box` pointer, which is safe because the filter is a child of the box and goes away with it.

Take a box made with 2024-05-01 that the clerk has moved to 2024-03-12. With the present code, `makeDateBox` attaches nothing that reacts to Ctrl+T, so the box stays on 2024-03-12. With the new code, the filter accepts the press and calls `setDate` with 2024-05-01, and the control never sees the key. In a control set up through `onEnter`, a `Qt::Key_Enter` press runs the action and is consumed both before and after the change, while a `Qt::Key_Tab` press passes through in both cases.

Going through `setDate` means that a window listening for date changes is told about the new value, as it would be for any other change of the date. If the box is already on the start date, the value does not change and no change signal should follow. `setDate` works from code even on a read-only box, so the action checks `isReadOnly()` first. In that case the key press is still consumed, but the date stays put.

A key that nobody knows about is of little use, so the box also gets a tooltip. It contains only the key and the date, for example "Ctrl+T: 2024-05-01", which avoids adding a sentence that would have to match the language of the windows. The display format now serves both the box and the tooltip, so I keep it in one local `format`, and the two cannot drift apart.

A test should make a box with a fixed date, set another date, send Ctrl+T and expect the first date again. It should also send a plain T and Ctrl+Shift+T and expect no return to the start date, repeat Ctrl+T on a read-only box, and compare the tooltip text. For `onEnter`, it should confirm that Return and Enter each run the action once and that another key does not run it.

@@ -12,27 +12,41 @@
 
 namespace {
 
-class EnterFilter : public QObject {
+using KeyTest = std::function<bool(const QKeyEvent&)>;
+
+// Runs `action` on a key press that `accepts` takes, and keeps that press from the control.
+// Everything else passes through.
+class KeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    KeyFilter(QObject* parent, KeyTest accepts, std::function<void()> action)
+        : QObject(parent), accepts_(std::move(accepts)), action_(std::move(action)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (!accepts_(*static_cast<QKeyEvent*>(event))) return false;
         action_();
         return true;
     }
 
 private:
+    KeyTest accepts_;
     std::function<void()> action_;
 };
+
+// Either Enter key, with or without modifiers.
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ctrl+T and no other modifier: a plain letter may belong to an input method.
+bool isStartDateKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_T && event.modifiers() == Qt::ControlModifier;
+}
 
 }  // namespace
 
 void onEnter(QWidget* control, std::function<void()> action) {
-    control->installEventFilter(new EnterFilter(control, std::move(action)));
+    control->installEventFilter(new KeyFilter(control, isEnter, std::move(action)));
 }
 
 void setNoSelection(QComboBox* box) {
@@ -74,9 +88,18 @@
 }
 
 QDateEdit* makeDateBox(QWidget* parent, const QDate& today) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
     auto* box = new QDateEdit(today, parent);
     box->setCalendarPopup(true);
-    box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    box->setDisplayFormat(format);
+    // The way back after a look at other days. It leads to the date the caller gave, not to
+    // the system's, so the box keeps to the clock its window works with.
+    box->installEventFilter(new KeyFilter(box, isStartDateKey, [box, today] {
+        // setDate works on a read-only box too, where the clerk must not change anything.
+        if (!box->isReadOnly()) box->setDate(today);
+    }));
+    // Only the key and the date, so there is no wording to translate.
+    box->setToolTip(QStringLiteral("Ctrl+T: %1").arg(today.toString(format)));
     return box;
 }
 
